The platform service tests leave several documented edge results unchecked. For the configuration folder, cover a missing folder, an existing one with contents, a trailing slash in XDG_CONFIG_HOME, and a location where no folder can be made. For the instance lock, check that a refused copy's end does not free the lock, that a refused copy can succeed later, that a lock taken over from a dead copy excludes others, and that a failed attempt holds nothing. For the clipboard, check that text replaces an image. A regression in these results would go unnoticed today. XDG_CONFIG_HOME must be restored after each test that changes it.

These tests pin down the normal answers of the platform services well, but they are thinner where a service has to say no, say nothing, or recover. The headers make explicit promises for those situations. `config_folder` returns an empty text when the folder cannot be made, `clipboard_image` returns a null image when the clipboard holds none, and `acquire` returns false when another copy holds the lock or the lock file cannot be made. I want checks on those answers, because a startup path or a paste action would probably branch on them.

For the configuration folder, the existing check ends with `EXPECT_TRUE(QDir(config).exists())`. That assertion holds equally well if the folder was there before the call. If `config_folder` stopped making the folder, this line would still pass on any machine where the folder already exists. So the "made when missing" half of the promise needs a folder that is known to be missing beforehand.

One way to get that is to delete the folder that `XDG_CONFIG_HOME` names and ask again. I reject it, because that folder may hold settings that belong to something else in the same environment. Pointing the variable at a path inside a `QTemporaryDir` gives a folder that is certainly absent, and nothing outside the temporary directory is touched. It also lets each case choose its own path.

Changing an environment variable inside a test process has a cost: the change outlives the test unless somebody undoes it. The locale tests already solve the same problem with a fixture whose `TearDown` puts the default locale back, so I follow that pattern with `config_folder_fixture`. It remembers both the old value and whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state. `TearDown` also runs after a failed assertion, so a failing case does not leak its path into later tests.

The first case sets the variable to `dir_.filePath("config")`, asserts that the folder does not exist, and expects `config_folder` to return that path and the folder to exist afterwards. The assertion beforehand matters, because without it the case could pass for the same weak reason as the existing check. The second case is the complement: the folder exists and contains a file named `kept`, and both the returned path and the file must survive the call. An implementation that recreated the folder from scratch would satisfy the first case and fail the second.

The third case concerns the form of the path. The header says that paths end without "/", so callers can append "/name" safely. If the temporary directory is `/tmp/x`, the variable becomes `/tmp/x/config/` and the expected result is `/tmp/x/config`. I compare with the literal path and do not run the result through `QDir::cleanPath`, because cleaning the result would hide exactly the slash that this case looks for.

The fourth case needs a location where no folder can be made. The lock test already relies on `/proc/no-such-folder` for this, and the reason applies here too: nothing can be created under `/proc`, whoever runs the tests. A folder with its write permission removed would be a weaker choice, since a test run as root ignores permissions. With the variable set to `/proc/no-such-folder/config`, the result must be empty, as opposed to a path that looks usable and fails later.

All four cases assume that `config_folder` reads the environment on each call and does not remember its first answer. The header describes the folder simply as `$XDG_CONFIG_HOME`, and a remembered value seems unlikely for such a small function, so I think this is safe. If that ever changed, the cases would fail on the returned path, which would point at the cause directly.

For the lock, the second-holder test finishes by showing that a fresh object is accepted once the first has gone. What I miss is the end of a refused object. The destructor of `t_single_instance` gives the lock back, and an object that never got the lock has nothing to give. If the destructor removed the lock file regardless, starting the program twice would be refused once, and the third start would be let in beside the first. A new test lets a refused object die while `first` is alive, then expects `first.held()` to be true and a third `acquire` to be false.

The opposite error is a refusal that sticks. An object called `waiting` asks while `first` holds the lock and gets false; after `first` ends, the same object asks again and should get true, with `held()` agreeing. Using a new object for the second attempt would not show this, because a remembered refusal would live in the old one. I keep this apart from the previous test so that a failure names one behaviour.

The takeover test currently stops at `EXPECT_TRUE(next.acquire())`. That shows that the dead copy's lock does not block the new one, but not that the new one really owns anything. An `acquire` that merely ignored a stale file and returned true would pass. I therefore add that `next.held()` is true and that a further object on the same path is refused, which is what a working lock means to the next copy. Similarly, the `/proc` case checks only that `nowhere.acquire()` is false, so I add that `nowhere.held()` is false as well, because the two answers must not disagree after a failure.

On the clipboard, the image check compares `back` with `image` just after the image was set. Nothing there asks for an image when the clipboard holds something else. The new test sets a red 8 by 4 image, asserts that it can be read back as a non-null image, and then sets the text "1200". After that, `clipboard_image` must be null and `clipboard_text` must be "1200". The assertion in the middle shows that an image really was there, so the null result means replacement and not a clipboard that never accepted images.

I leave out the reverse question, which is what `clipboard_text` gives while an image is held. The header says nothing about it, and some clipboards may offer a textual form beside an image. A test should hold the program to its stated contract, and an expectation I made up here could become an obstacle later.

The remaining adjustments are small. The opening comment explains how shared state such as the default locale is put back, so it should say the same about `XDG_CONFIG_HOME`. The fixture stores a `QByteArray`, which is the type that `qgetenv` returns and `qputenv` takes, so I include its header explicitly. No existing assertion is weakened, and the program itself needs no change, because each new expectation comes from what the headers already promise.

@@ -3,7 +3,8 @@
  * environment, or the system clipboard. The busy cursor is checked through the application's
  * override cursor, and a lock file is taken from live objects and from a forked child that exits
  * without giving it back. The locale separators are checked under a default locale set per case,
- * which the fixture puts back to the system's after each test.
+ * which the fixture puts back to the system's after each test. The configuration folder's edge
+ * cases run under an XDG_CONFIG_HOME set per test, and their fixture puts the variable back too.
  */
 #include "platform/busy_cursor.h"
 #include "platform/clipboard.h"
@@ -13,6 +14,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,57 @@
     EXPECT_TRUE(QDir(config).exists());
 }
 
+// Points XDG_CONFIG_HOME below a temporary folder, so the user's own configuration folder is left
+// alone, and puts the variable back afterwards.
+class config_folder_fixture : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void TearDown() override {
+        if (was_set_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    static void point_at(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+
+    QTemporaryDir dir_;
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(config_folder_fixture, is_made_when_missing) {
+    const QString wanted = dir_.filePath("config");
+    ASSERT_FALSE(QDir(wanted).exists());
+    point_at(wanted);
+    EXPECT_EQ(config_folder(), wanted);
+    EXPECT_TRUE(QDir(wanted).exists());
+}
+
+TEST_F(config_folder_fixture, keeps_what_an_existing_folder_holds) {
+    const QString wanted = dir_.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    QFile kept(wanted + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    point_at(wanted);
+    EXPECT_EQ(config_folder(), wanted);
+    EXPECT_TRUE(kept.exists());
+}
+
+TEST_F(config_folder_fixture, ends_without_a_slash) {
+    const QString wanted = dir_.filePath("config");
+    point_at(wanted + "/");
+    // Compared as it comes: cleaning the result would hide the slash looked for here.
+    EXPECT_EQ(config_folder(), wanted);
+}
+
+TEST_F(config_folder_fixture, is_empty_when_it_cannot_be_made) {
+    point_at("/proc/no-such-folder/config");
+    EXPECT_EQ(config_folder(), QString());
+}
+
 TEST(single_instance, a_second_holder_is_refused_while_the_first_lives) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,6 +144,35 @@
     }
     t_single_instance after(lock);
     EXPECT_TRUE(after.acquire()) << "accepted once the first has gone";
+}
+
+TEST(single_instance, the_end_of_a_refused_holder_leaves_the_lock_taken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath("sn1d11wd.lock");
+    t_single_instance first(lock);
+    ASSERT_TRUE(first.acquire());
+    {
+        t_single_instance refused(lock);
+        ASSERT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(first.held());
+    t_single_instance third(lock);
+    EXPECT_FALSE(third.acquire()) << "the refused one had no lock to give back";
+}
+
+TEST(single_instance, a_refused_holder_can_ask_again) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath("sn1d11wd.lock");
+    t_single_instance waiting(lock);
+    {
+        t_single_instance first(lock);
+        ASSERT_TRUE(first.acquire());
+        ASSERT_FALSE(waiting.acquire());
+    }
+    EXPECT_TRUE(waiting.acquire()) << "the same object, once the first has gone";
+    EXPECT_TRUE(waiting.held());
 }
 
 TEST(single_instance, a_lock_left_by_a_copy_that_died_is_taken_over) {
@@ -114,12 +196,17 @@
 
     t_single_instance next(lock);
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.held());
+    // The lock taken over must keep others out like any other.
+    t_single_instance late(lock);
+    EXPECT_FALSE(late.acquire());
 }
 
 TEST(single_instance, a_lock_nobody_can_make_is_refused) {
     // No folder can be made under /proc, so the lock file cannot be created.
     t_single_instance nowhere("/proc/no-such-folder/sn1d11wd.lock");
     EXPECT_FALSE(nowhere.acquire());
+    EXPECT_FALSE(nowhere.held());
 }
 
 TEST(clipboard, round_trips_text_and_images) {
@@ -135,6 +222,18 @@
     // format.
     QImage back = clipboard_image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, image);
+}
+
+TEST(clipboard, gives_a_null_image_once_text_has_replaced_it) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    set_clipboard_image(image);
+    // An image has to be there first, or the null one below would prove nothing.
+    ASSERT_FALSE(clipboard_image().isNull());
+
+    set_clipboard_text("1200");
+    EXPECT_TRUE(clipboard_image().isNull());
+    EXPECT_EQ(clipboard_text(), QString("1200"));
 }
 
 class locale_separators_fixture : public ::testing::Test {
